Each opposing character is described in several places today. The defender and the referee repeat the same opening assembly steps, their names are written out again for object, look and registration, and any pool name other than "Referee" quietly yields a defender. Adding a character, or misspelling one, can therefore put the wrong opponent on the pitch without a sign. Describe each character once, and have registration and the pool both follow that description. A pool name that belongs to no character must stop assembly with an error naming it. Defenders and referees must otherwise come out as they do now.

The weak point is `TemplateNamed`. It compares the name with "Referee", and everything else falls through to the second return, which hands out the defender's path and `BuildDefender`. There is no comparison with "Defender" at all, so the defender is both a real answer and the answer for a name that nobody knows.

Two inputs show this. For "Referee" the present lines give a template with `kRefereePath` that calls `BuildReferee`, and that is right. For a made-up name such as "Linesman" they give a template with `kDefenderPath` that calls `BuildDefender`. The entry in `teamB.poolItems` then looks healthy, and a mission row that points at that index brings out a defender.

This should not happen from the scene file today. The comment on `SceneValues` says that a `poolItems` list naming a template that is no character is refused whole, so the names reaching `Assemble` are the known two. The realistic way to hit the fallthrough is a programmer who teaches `SceneValues` a third name and forgets this function. That mistake deserves a loud failure, because the silent result is easy to overlook in play.

The same knowledge is also scattered beyond that function. "Defender" is written out in `CreateObject`, again in `Dress`, and again in the `Register` call in `Assemble`, and the referee follows the same pattern. `SceneValues` already has `kDefender` and `kReferee` for these names. I want one row per character holding its name, its resource path and its builder, and the other places should read that row.

So I introduce a small `Character` struct and a constexpr array, `kCharacters`, with two rows. `Assemble` registers a template for every row, and it resolves each `poolItems` name through `CharacterNamed`, which searches the same rows. Registration and the pool can then no longer disagree about who exists. An extra `if` in `TemplateNamed` would fix the fallthrough alone, but `Assemble` would still keep its own separate list of names to register.

The builders share a beginning too. Both create the object, add the clips, add the controller and apply the scene values to it. I move those four steps into a function template, `BeginCharacter`, parameterised on the controller type. It returns the object, the `Animation` and the controller together, because the referee needs his `Animation` later for `ShowWhilePlaying` and the defender needs his controller for the kits and the renderers.

I stop sharing at that point on purpose. Dressing and the shadow also look common, but the referee is turned by 180 degrees before he is dressed, and his card component is added between `Dress` and `AddShadow`. Pulling those calls into the shared step would change the order of that work for him. Keeping them in each builder leaves the sequence as it stands, at the cost of two similar lines.

One small order does change. The referee's `SetLayer("Referee")` now runs after his clips and controller are added instead of before them. That should be harmless: the comment on `Template` says that components wake only after the whole instance is built, and the layer is still set before `Contact` puts the collider on his object. The components themselves are added in the same order as before.

For an unknown name I considered an empty `Template`, since `Scene::Instantiate` documents null for one. That would keep the pool indices aligned, but the failure would surface much later, at the spawn, and the pool or the controller would have to cope with the null. Throwing `std::invalid_argument` from `CharacterNamed` fails during assembly and puts the offending name in the message. Dropping the entry would be the worst choice, because every later `poolIndex` would shift by one.

With the new lines "Referee" finds the second row and gives `kRefereePath` with `BuildReferee`, exactly as today. "Defender" now matches its own row instead of arriving there by default. "Linesman" matches neither, so assembly stops with the text: no opponent template is named "Linesman". The comparison is exact, so "referee" in lower case is refused as well, where it used to become a defender.

`Shared` has only one member, the scene values, so I pass a `std::shared_ptr<const SceneValues>` directly. There is still one copy made in `Assemble` and held by every template, so instances spawned later do not depend on the caller's `values` staying alive. The lambda in `TemplateOf` copies its `Character`, which is two views and a function pointer. The views refer to static constants, so that copy is safe for as long as the template lives.

The callers are unaffected: the game scene, the bench and the opponent fixture all call `Assemble` with a scene, values and the team controller, and that signature stays. `BeginCharacter` names the object after the row, and `Dress` takes the same name as the look. Since `kDefender` is "Defender" and `kReferee` is "Referee", the object names and looks are the same strings as before. I also have to order the definitions so that the rows come after both builders.

A test should pin down that both resource paths are registered after `Assemble`, and that the pool holds the templates in `poolItems` order, including a list that puts the referee first. Instances of each should carry the right controller, object name and layer. The failing name is harder to reach from outside, because `SceneValues` should refuse it first, so a test through `Assemble` probably has to settle for the valid orders. Whether `SceneValues` accepts exactly these two names still has to be checked, since a third accepted name would now stop assembly.

@@ -20,8 +20,11 @@
 #include "scene/SceneParts.h"
 #include "scene/SceneValues.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace KorvProject {
 namespace {
@@ -33,10 +36,14 @@
 constexpr float kBodyRadius = 0.4f;
 constexpr float kContactHeight = 1.8f;
 
-// What every instance of one template shares: the scene values (the characters' meshes, kits and
-// materials are the scene's CharacterModels, one kit material for all the defenders of a match).
-struct Shared {
-    SceneValues values;
+// One character of the opposing side: the name poolItems, his object and his look go by, the
+// resource path of his template, and what builds him.
+struct Character {
+    using Builder = GameObject& (*)(KorvEngine::Scene& scene, const Character& character, const SceneValues& values);
+
+    std::string_view name;
+    std::string_view path;
+    Builder build;
 };
 
 KorvEngine::CapsuleCollider& Contact(GameObject& holder) {
@@ -54,64 +61,94 @@
     return animation;
 }
 
-GameObject& BuildDefender(KorvEngine::Scene& scene, const Shared& shared) {
-    GameObject& defender = scene.CreateObject("Defender");
-    AddClips(defender, EnemyControllerClips::kClips);
-    EnemyController& controller = defender.AddComponent<EnemyController>();
-    shared.values.ApplyTo(controller);
+// A character just begun: his object, the clips on it and his controller.
+template <typename Controller>
+struct Begun {
+    GameObject& object;
+    KorvEngine::Animation& clips;
+    Controller& controller;
+};
+
+// The start all the characters share: an object of his name with his clips, and his controller
+// with its values set in the scene.
+template <typename Controller, typename Names>
+Begun<Controller> BeginCharacter(KorvEngine::Scene& scene, const Character& character, const SceneValues& values,
+                                 const Names& clipNames) {
+    GameObject& object = scene.CreateObject(std::string(character.name));
+    KorvEngine::Animation& clips = AddClips(object, clipNames);
+    Controller& controller = object.AddComponent<Controller>();
+    values.ApplyTo(controller);
+    return {object, clips, controller};
+}
+
+GameObject& BuildDefender(KorvEngine::Scene& scene, const Character& character, const SceneValues& values) {
+    auto [defender, clips, controller] =
+        BeginCharacter<EnemyController>(scene, character, values, EnemyControllerClips::kClips);
     controller.textures = scene.GetService<KorvArt::CharacterModels>().awayKits();
     // His body on the rig's bones, which his clips pose, in the kit the opposing side draws; a
     // plainer one far away.
-    const CharacterBody body = CharacterBuilder::Dress(defender, "Defender", true);
+    const CharacterBody body = CharacterBuilder::Dress(defender, character.name, true);
     controller.myRenderer = body.body;
     controller.myLoDRenderer = body.farBody;
-    CharacterBuilder::AddShadow(defender, defender, shared.values);
+    CharacterBuilder::AddShadow(defender, defender, values);
     // The footballer's forward sensor takes the defender from this collider's parent.
     Contact(SceneParts::Child(defender, "DefenderContact", glm::vec3(0.0f), "Enemy"));
     return defender;
 }
 
-GameObject& BuildReferee(KorvEngine::Scene& scene, const Shared& shared) {
-    GameObject& referee = scene.CreateObject("Referee");
+GameObject& BuildReferee(KorvEngine::Scene& scene, const Character& character, const SceneValues& values) {
+    auto [referee, clips, controller] =
+        BeginCharacter<RefereeController>(scene, character, values, RefereeControllerClips::kClips);
     referee.SetLayer("Referee");
-    auto& clips = AddClips(referee, RefereeControllerClips::kClips);
-    RefereeController& controller = referee.AddComponent<RefereeController>();
-    shared.values.ApplyTo(controller);
     // He faces the oncoming footballer (knocked down, he falls over backwards, away from him).
     referee.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     // In black on the rig's bones his clips pose, the card in his right hand only while he shows it.
-    const CharacterBody body = CharacterBuilder::Dress(referee, "Referee", false);
+    const CharacterBody body = CharacterBuilder::Dress(referee, character.name, false);
     for (GameObject* part : body.parts) {
         if (part->name() != "card") continue;
         referee.AddComponent<KorvArt::ShowWhilePlaying>(clips, std::string(RefereeControllerClips::kCard), *part);
         part->SetActive(false);
     }
-    CharacterBuilder::AddShadow(referee, referee, shared.values);
+    CharacterBuilder::AddShadow(referee, referee, values);
     // The footballer's forward sensor takes the referee from this collider's own object.
     Contact(referee);
     return referee;
 }
 
-KorvEngine::Template TemplateNamed(std::string_view name, const std::shared_ptr<const Shared>& shared) {
-    if (name == "Referee") {
-        return {std::string(OpponentTemplates::kRefereePath), [shared](KorvEngine::Scene& scene) -> GameObject& { return BuildReferee(scene, *shared); }};
+// The characters of the opposing side: the templates registered and those of the pool come from here.
+constexpr std::array<Character, 2> kCharacters{{
+    {SceneValues::kDefender, OpponentTemplates::kDefenderPath, &BuildDefender},
+    {SceneValues::kReferee, OpponentTemplates::kRefereePath, &BuildReferee},
+}};
+
+// The character of that name. SceneValues refuses a poolItems list that names no character, so a
+// name missing here is a mistake in the program, not in the file.
+const Character& CharacterNamed(std::string_view name) {
+    for (const Character& character : kCharacters) {
+        if (character.name == name) return character;
     }
-    return {std::string(OpponentTemplates::kDefenderPath), [shared](KorvEngine::Scene& scene) -> GameObject& { return BuildDefender(scene, *shared); }};
+    throw std::invalid_argument("no opponent template is named \"" + std::string(name) + "\"");
+}
+
+KorvEngine::Template TemplateOf(const Character& character, const std::shared_ptr<const SceneValues>& values) {
+    return {std::string(character.path), [character, values](KorvEngine::Scene& scene) -> GameObject& {
+                return character.build(scene, character, *values);
+            }};
 }
 
 }  // namespace
 
 void OpponentTemplates::Assemble(KorvEngine::Scene& scene, const SceneValues& values, TeamBController& teamB) {
-    auto shared = std::make_shared<Shared>();
-    shared->values = values;
-    scene.templates().Register(TemplateNamed("Defender", shared));
-    scene.templates().Register(TemplateNamed("Referee", shared));
+    // What every instance shares: the scene values (the characters' meshes, kits and materials are
+    // the scene's CharacterModels, one kit material for all the defenders of a match).
+    const std::shared_ptr<const SceneValues> shared = std::make_shared<SceneValues>(values);
+    for (const Character& character : kCharacters) scene.templates().Register(TemplateOf(character, shared));
     TeamBValues teamValues;
     values.ApplyTo(teamValues);
     teamB.distanceSpawn = teamValues.distanceSpawn;
     teamB.behidLenght = teamValues.behidLenght;
     teamB.poolItems.clear();
-    for (const std::string& name : teamValues.poolItems) teamB.poolItems.push_back(TemplateNamed(name, shared));
+    for (const std::string& name : teamValues.poolItems) teamB.poolItems.push_back(TemplateOf(CharacterNamed(name), shared));
     teamB.spawnPool = &teamB.gameObject().AddComponent<KorvEngine::SpawnPool>();
     // The footballer's wind-up freezes the defenders.
     if (AttackPartners* attack = scene.FindObjectOfType<AttackPartners>(true)) attack->teamB = &teamB;
